When the free-life offer, the free-life-awarded, watch-video, social-visit or network-error panel is open, the back key ignores it. It switches the screen underneath instead, for example opening the quit dialog below the panel. Back should close the open panel, just as the panel's own close action does.

Closing the network-error or free-life-awarded panel also leaves the previous screen on beside the main panel or level list, with the old title. After closing, exactly one screen should be on, with its matching title and the menu camera, and the level list's banner should be hidden when the player lands on the main panel.

BackPressOPerations is meant to take one step per press, and the first active panel in its chain decides which step. The chain starts with NewGamePanel, and none of the reward panels come before it. A reward panel is normally opened over a screen, so that screen is what the chain finds, and the panel the player is looking at is never considered.

Take WatchVideoToEarnCoinsPanel open over NewGamePanel. Today one press switches NewGamePanel off, switches QuitPanel on and plays dialogueSound, while the video panel stays on. With the new branches the same press reaches CLoseWatchVideoCoinsRewardPAnel, which closes the panel, and NewGamePanel stays on. A second press then opens the quit dialog, which is what the player expects from two presses.

The level list shows the same fault. With GiveFreeLifePanel over LevelSelctionPanel, the list branch switches the list off and the main panel on, clears the title and hides the banner, and the offer is left over a screen it has nothing to do with. After the change that press goes to CloseGiveFreeLifePanel instead.

The second half of the problem is in the two close functions that lead somewhere. CloseNetworkErrorPanel clears the group through PanelActivity and then only switches NewGamePanel on. CloseOnFreeLifeAwardedPAnel does the same with LevelSelctionPanel. Neither switches off the screen that was open before, and neither sets the title, although the back chain pairs these screens with "" and "LEVELS" in every branch except the one that leaves the quit dialog.

Suppose the network error appears while the level list is on. Closing it today leaves both NewGamePanel and LevelSelctionPanel on, with "LEVELS" still in the title. The next back press matches NewGamePanel first, so it opens QuitPanel while the list is still on. With the new code, closing the error leaves NewGamePanel as the one screen, sets the title to "" and hides the banner, so the next press opens the quit dialog alone.

These two halves belong together. If the back key closes the error panel by calling CloseNetworkErrorPanel, it inherits whatever state that function leaves behind. Sending more presses through a function that can leave two screens on would move the fault rather than fix it.

I call the existing close functions from the back chain rather than calling PanelActivity with six false flags once for the whole group. The close functions differ in their effects: the error leads to the main panel, the awarded life leads to the level list, and the video and social panels also hide RewardAddedText. CloseGiveFreeLifePanel is defined with the other reward code, and it probably records that the offer was declined. I still have to check what it does beyond closing, but the back key should have the same effect as the close button in any case.

For the landing screens I want one helper that takes the wanted screen and switches the other five off. A separate list of setActive calls in each close function would work too, but the two lists could drift apart when a screen is added. The helper never switches the wanted screen off first, because deactivating an object runs onDisable on its components and reactivating it runs onEnable. If the level list is already open under the awarded panel, it should stay on without that round trip.

The cameras need the same care. The garage branch of the back chain switches ShowRoom and StoreCam off and MenuCam on before the main panel returns. A network error closed over the garage would otherwise end on the main panel with the showroom still on. I move those three calls into a helper and use it in the garage branch and in both close functions. Running it when the menu camera is already on asks for the state that is already there.

The banner is tied to the level list, and the list branch hides it on leaving. CloseNetworkErrorPanel can now leave the list too, so it has to do the same. It reads whether the list is on before the screens change, because afterwards the answer is always no. When the error was closed over some other screen, the ads manager is not called. A scene without a manager is still handled, since the null check moves into the shared helper.

For the reward panels I test activeInHierarchy instead of activeSelf. A panel can be switched on while its parent is off, and then the player sees nothing. With activeSelf such a panel would swallow a back press without any visible result. The existing screen branches keep their activeSelf test, so their results stay as they are.

I leave InitialRewardPanel out of the new branches on purpose. Start-up opens the gift over the main panel, and a back press there leads to the quit dialog today. Closing the gift on that press would probably take an unclaimed reward away for the rest of the visit. The comment above the function states this, so that the omission does not look like an oversight.

The order among the five new branches matters little, because PanelActivity sets the whole group on every call and its callers normally ask for one panel. I put the network error and the awarded life first, since those two decide which screen comes next. The per-frame step calls BackPressOPerations on the back key, and the "back" button name is presumably routed there as well, so both get the new behaviour. The signatures stay the same, and existing calls to the close functions still end with the main panel or the level list on.

Tests should pin down both halves. For the back key, they should open each of the five panels over a screen, press once, and check that the panel is off and that QuitPanel has not opened. For the landings, they should close the network error over the level list and over the garage, and check that NewGamePanel is the one screen on, that the title is empty and that MenuCam is active. They should close the awarded panel over the main panel and expect only the level list, with "LEVELS" as the title. One more case should keep a plain press on the main panel leading to the quit dialog.

@@ -27,6 +27,35 @@
     if (o) o->setActive(on);
 }
 bool isActive(const vt::Ref<vt::GameObject>& o) { return o && o->activeSelf(); }
+
+// A reward panel counts as open only when the player can see it: one that is switched on below an
+// inactive parent must not use up a press of the back key.
+bool isShown(const vt::Ref<vt::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Leaves the given screen as the only one of the menu's six screens that is on. It is never
+// switched off on the way, so a screen that is already open does not go through a disable and an
+// enable.
+void showOnlyScreen(const MainMenu& menu, const vt::Ref<vt::GameObject>& screen) {
+    const vt::Ref<vt::GameObject>* const screens[] = {
+        &menu.NewGamePanel,      &menu.LevelSelctionPanel, &menu.garagePanel,
+        &menu.StoreUpgradePanel, &menu.QuitPanel,          &menu.settingPanel,
+    };
+    for (const auto* s : screens)
+        if (!(*s == screen)) setActive(*s, false);
+    setActive(screen, true);
+}
+
+// The view behind the main panel: the showroom and its camera off, the menu camera on.
+void showMenuView(const MainMenu& menu) {
+    setActive(menu.ShowRoom, false);
+    setActive(menu.StoreCam, false);
+    setActive(menu.MenuCam, true);
+}
+
+// The smart banner goes with the level list. Without an ads manager there is none to hide.
+void hideLevelListBanner() {
+    if (auto* ads = AdsManager::Instance()) ads->hideBanner2();
+}
 
 }  // namespace
 
@@ -92,8 +121,22 @@
 // One press takes one step: the first active panel in this order decides, and the else chain keeps
 // a panel opened by one branch from being handled by the next. From the main panel the step leads
 // to the quit dialog, and from there back again.
+// The reward panels lie over the screens and therefore come first: a press closes the open one the
+// way its own close function does, and the screen below is not asked. InitialRewardPanel is left
+// out on purpose: start-up opens it over the main panel, and back leads from there to the quit
+// dialog without discarding the gift.
 void MainMenu::BackPressOPerations() {
-    if (isActive(NewGamePanel)) {
+    if (isShown(NetworkErrorPanel)) {
+        CloseNetworkErrorPanel();
+    } else if (isShown(FreeLifeAwardedPanel)) {
+        CloseOnFreeLifeAwardedPAnel();
+    } else if (isShown(GiveFreeLifePanel)) {
+        CloseGiveFreeLifePanel();
+    } else if (isShown(WatchVideoToEarnCoinsPanel)) {
+        CLoseWatchVideoCoinsRewardPAnel();
+    } else if (isShown(SocialMediaLinkVisitRewardMsg)) {
+        CLoseSocialMediaVisitRewardPAnel();
+    } else if (isActive(NewGamePanel)) {
         setActive(NewGamePanel, false);
         setActive(QuitPanel, true);
         playAtStoreCam(dialogueSound);
@@ -101,9 +144,7 @@
     } else if (isActive(garagePanel)) {
         // Undoes openGarage: the showroom and its camera go off and the menu camera comes back on
         // along with the main panel.
-        setActive(ShowRoom, false);
-        setActive(StoreCam, false);
-        setActive(MenuCam, true);
+        showMenuView(*this);
         setActive(garagePanel, false);
         setActive(NewGamePanel, true);
         setTitle("");
@@ -111,9 +152,9 @@
         setActive(LevelSelctionPanel, false);
         setActive(NewGamePanel, true);
         setTitle("");
-        // The banner is hidden on leaving the level list. The store branch below, which returns to
-        // that list, calls showSmartBannerIfDue.
-        if (auto* ads = AdsManager::Instance()) ads->hideBanner2();
+        // The banner is hidden on leaving the level list, here and in CloseNetworkErrorPanel. The
+        // store branch below, which returns to that list, calls showSmartBannerIfDue.
+        hideLevelListBanner();
     } else if (isActive(StoreUpgradePanel)) {
         // Back from the store leads on to the level list, as selectBike does, but without changing
         // CurrentBike or the lives.
@@ -160,12 +201,22 @@
 }
 void MainMenu::CloseOnFreeLifeAwardedPAnel() {
     PanelActivity(false, false, false, false, false, false);
-    // Returns to the level list, whereas closing the network error returns to the main panel.
-    setActive(LevelSelctionPanel, true);
+    // Returns to the level list, whereas closing the network error returns to the main panel. The
+    // notice may lie over any screen, so the one below it is closed and the showroom goes off.
+    showMenuView(*this);
+    showOnlyScreen(*this, LevelSelctionPanel);
+    setTitle("LEVELS");
 }
 void MainMenu::CloseNetworkErrorPanel() {
-    PanelActivity(false, false, false, false, false, false);
-    setActive(NewGamePanel, true);
+    // Read before the screens change: afterwards the level list is off in every case.
+    const bool leavingLevelList = isActive(LevelSelctionPanel);
+    PanelActivity(false, false, false, false, false, false);
+    // The error may lie over any screen as well. Leaving one of them on beside the main panel
+    // would make the next press of the back key act on the main panel and keep the other open.
+    showMenuView(*this);
+    showOnlyScreen(*this, NewGamePanel);
+    setTitle("");
+    if (leavingLevelList) hideLevelListBanner();
 }
 
 // Brings buttons, images and both flags to one state without writing the store; toggleSteering
